When something goes wrong with an entry, ZipWriter handles it badly. Giving data() more bytes than begin() announced produces only "archive error", and a later finish() can still commit the archive with that entry cut short.

Any reported failure should be final, so that later calls fail too and nothing gets the chosen name. The first error should say what it concerns, the entry or the archive path, followed by the reason, with a clear reason for surplus data. A large piece that libarchive accepts only in part should be written to its end instead of failing.

ZipWriter exists so that only a complete archive gets the chosen name. Its failure handling does not quite keep that promise. There are two separate states: error, which holds the first message, and discarding, which makes writeCallback drop the output. Only a refused file write sets both. A failure in begin() or data() that comes from libarchive sets error and leaves discarding false.

That matters in finish(). It looks at the result of archive_write_close() and at discarding, but not at error. If an entry has failed and the caller goes on regardless, libarchive can close the archive without complaint, and the file is then flushed and committed. The result is a valid zip with an entry missing or cut, standing under the chosen name, while error already says that something failed.

The easiest way to reach this is a source file that grows while it is being copied. Suppose begin() gets "log.txt" with size 10, and data() then gets 12 bytes. libarchive's zip writer takes nothing beyond the announced size, so archive_write_data() returns 10. Since 10 is not 12, data() calls failArchive(). A short count is not an error to libarchive, so there is no error string, and the message falls back to "archive error". A finish() after that still commits, with 10 bytes under "log.txt".

The simplest cure is to let fail() set discarding. Each failure passes through fail(), either directly or by way of failArchive(), and the flag is already tested where it counts: begin() and finish() treat it as a failure, and data() returns its negation. I prefer this to an extra check of error in finish(), because that would still let later entries be written into an archive that is already spoiled. It also lets writeCallback drop its own assignment, since calling fail() is then enough.

A final failure has to cover open() as well. If file.open() fails and a caller tries open() again on the same object, the second attempt could succeed while discarding stays set, and every entry after it would fail. So open() tests discarding first and returns false with the original message. A caller that wants to retry needs a new ZipWriter, which seems reasonable because the path is fixed at construction.

In data(), comparing the returned count with the full size mixes up two situations. libarchive also limits how much one call accepts, to INT_MAX bytes, so a single buffer above that limit comes back short even though nothing is wrong. A loop separates the cases: a positive count moves bytes forward and reduces size, a negative one is a real libarchive error, and zero means that the entry takes no more. In the example the first pass takes 10, the second offers the remaining 2 and gets 0, and the error becomes "log.txt: more data than the size given for the entry". A buffer above INT_MAX bytes that fits its announced size now goes through in several passes.

The messages also need a subject. open() already puts the file name before the reason when file.open() fails, but a full disk in writeCallback gives only the bare text, for instance "No space left on device". With the same form everywhere that becomes "/out/a.zip: No space left on device" for an archive at that path. Two small local helpers are enough, one to join subject and reason, the other to read libarchive's text with the present fallback. The header's private interface can stay as it is.

Which subject to use depends on the failing call. begin() has the name at hand. data() takes the last element of names, which begin() appends once the header has been accepted. If data() is called before any entry exists, names is empty and the archive path is the sensible substitute. failArchive(), which still serves open() and finish(), uses the archive path too. Its preference for the file's error string can go: writeCallback records a refused write itself, before libarchive continues, and fail() keeps the first message.

The shortcut through fail() is safe when a write is refused in the middle of data(). The callback still reports the full length to libarchive, so the library never sees the failure and can end its deflate stream normally on close. The loop stops as soon as discarding is set and returns false. begin() may then compose a message of its own, but fail() ignores it because error is already filled. An empty piece still returns true on a healthy writer, because the loop does not run at all.

Callers will notice two things. The reason text is kept inside each message, but code that compares the whole string, or that adds the path itself, would see a difference; whether any does still has to be checked. A caller that skips a failed entry and expects finish() to succeed will now get false. I think that is right, given what the class promises.

A test should announce 10 bytes, supply 12, and check that data() fails with the entry name in error, that finish() returns false, and that nothing appears at the chosen path. A variant with an existing file there should find its contents untouched. Another should deliver an entry in several pieces that add up exactly to its size and read the archive back. It is also worth checking that add() fails after an earlier failure and that error still holds the first message. The buffer above INT_MAX bytes is too heavy for a routine test, so I would leave that to the reading of the loop.

@@ -3,6 +3,21 @@
 #include <archive_entry.h>
 
 namespace service {
+
+namespace {
+
+// What a failure concerns, an entry or the archive's path, and then the reason.
+QString about(const QString &subject, const QString &reason) {
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// libarchive's text for its last failure; not every failure has one.
+QString archiveReason(archive *zip) {
+    const char *text = archive_error_string(zip);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("archive error");
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const QString &path) : file(path), zip(archive_write_new()) {}
 
@@ -18,8 +33,8 @@
 }
 
 bool ZipWriter::open() {
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    if (discarding || !file.open(QIODevice::WriteOnly))
+        return fail(about(file.fileName(), file.errorString()));
     // Deflate, names in UTF-8, no padding after the last block; every entry's size is
     // given up front, so no Zip64 records are needed below 4 GiB: Windows opens it as it is.
     if (archive_write_set_format_zip(zip) != ARCHIVE_OK ||
@@ -42,14 +57,26 @@
     const int r = archive_write_header(zip, entry);
     archive_entry_free(entry);
     if (r != ARCHIVE_OK || discarding)
-        return failArchive();
+        return fail(about(name, archiveReason(zip)));
     names.append(name);
     return true;
 }
 
 bool ZipWriter::data(const char *bytes, qint64 size) {
-    if (size > 0 && archive_write_data(zip, bytes, size_t(size)) != la_ssize_t(size))
-        return failArchive();
+    const QString subject = names.isEmpty() ? file.fileName() : names.constLast();
+    // libarchive may take less than it is offered: one call is capped at INT_MAX bytes, and
+    // nothing is taken past the size given to begin(). The latter is no error to it, so it
+    // leaves no text and the reason is given here.
+    while (size > 0 && !discarding) {
+        const la_ssize_t taken = archive_write_data(zip, bytes, size_t(size));
+        if (taken < 0)
+            return fail(about(subject, archiveReason(zip)));
+        if (taken == 0)
+            return fail(about(
+                subject, QStringLiteral("more data than the size given for the entry")));
+        bytes += taken;
+        size -= taken;
+    }
     return !discarding;
 }
 
@@ -60,40 +87,40 @@
 bool ZipWriter::finish() {
     const int r = archive_write_close(zip);
     closed = true;
+    // Any earlier failure, an entry's included, has set `discarding`.
     if (r != ARCHIVE_OK || discarding)
         return failArchive();
     // QSaveFile keeps the last bytes in its buffer, and commit() renames the file into place
     // even when writing them out fails (a full disk): an empty archive would stand under the
     // chosen name. They are written out first, and nothing is committed when that fails.
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return fail(about(file.fileName(), file.errorString()));
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(about(file.fileName(), file.errorString()));
     return true;
 }
 
 la_ssize_t ZipWriter::writeCallback(archive *, void *self, const void *buffer, size_t length) {
     auto *w = static_cast<ZipWriter *>(self);
     if (!w->discarding &&
-        w->file.write(static_cast<const char *>(buffer), qint64(length)) != qint64(length)) {
-        w->fail(w->file.errorString());
-        w->discarding = true;
-    }
+        w->file.write(static_cast<const char *>(buffer), qint64(length)) != qint64(length))
+        w->fail(about(w->file.fileName(), w->file.errorString()));
+    // The full length even then: libarchive must not see the refusal.
     return la_ssize_t(length);
 }
 
+// The first failure is the one reported, and it is final: all later output is thrown away, so
+// that finish() cannot commit an archive with an entry missing or cut short.
 bool ZipWriter::fail(const QString &why) {
+    discarding = true;
     if (error.isEmpty())
         error = why;
     return false;
 }
 
 bool ZipWriter::failArchive() {
-    const char *text = archive_error_string(zip);
-    // A refused write callback leaves the reason with the file.
-    return fail(file.error() != QFileDevice::NoError ? file.errorString()
-                : text                               ? QString::fromLocal8Bit(text)
-                                                     : QStringLiteral("archive error"));
+    // A refused write has been recorded by the callback already, and that message stays.
+    return fail(about(file.fileName(), archiveReason(zip)));
 }
 
 } // namespace service
